`Totals()` works out the mean, median and highest score, the run's wall clock and the JSON line all in one body. It asks in several places whether any game has ended. The median of an even number of games also adds two `int` scores before halving, so two very high scores overflow. `Observe` likewise mixes building a game's record with run state and output. Please separate these concerns so that each figure's rule can be read and changed by itself, and make that median correct for high scores. The printed lines must otherwise stay as they are: same keys, order and values.

`Totals()` does three jobs in one body. It collects scores and moves, it turns the scores into a mean, a median and a highest score, and it lays the results out as a JSON object. The arithmetic depends on a local `n`, and so does the layout: `n > 0` is tested before the mean and median, again for `realSeconds`, and a third time for `highestScore`. The rule for a run without a finished game is therefore spread over the function.

There is also a small arithmetic fault in the median. For an even count the code computes `(scores[n / 2 - 1] + scores[n / 2]) / 2.0`. The division is in `double`, which keeps a half, but the addition inside the parentheses is between two `int` values and happens first. If both middle scores are large enough, that addition overflows, which is undefined behaviour for a signed type.

Two scores of 1,500,000,000 show it. Their sum is 3,000,000,000, above the 2,147,483,647 that a 32-bit `int` can hold. On common hardware the sum would probably wrap to -1,294,967,296, and the median would come out as -647,483,648, below both scores. If one operand is a `double` before the addition, the sum is exact and the median is 1,500,000,000. Such scores are unlikely in self-play, but the correction costs nothing once the calculation is being moved anyway.

For ordinary scores nothing may change. Take 40, 10, 80 and 20. Sorted they are 10, 20, 40 and 80, so the present lines give a mean of 37.5, a median of 30 and a highest score of 80. The new calculation sorts the same way, divides the same sum of 150 by 4, and takes (20 + 40) / 2, so the three figures are identical. With 10, 20 and 40 the index is 1 and the median is 20 in both versions.

I put the score arithmetic into a file-local function, `FiguresOf`, which returns a small `ScoreFigures` struct. The struct's members default to zero, so an empty run is handled by one early return, and `Totals()` no longer needs a condition for the highest score. The function takes its vector by value because sorting reorders it. `Totals()` has no further use for its own vector and moves it in, so there is no second copy.

The mean is now summed with `std::accumulate` starting from `0.0`. The type of that initial value matters: an `int` zero would make the accumulation run in `int` and bring in the very overflow I am removing from the median. The old loop also added into a `double`, so the results agree.

The wall clock stays in `Totals()`, because it depends on `overAt_` and `runStart_`, which are members and have nothing to do with the scores. It still needs its own check for an empty run: `overAt_` is a default frame until the first game over, and subtracting the start from it would give a meaningless and probably negative duration. That check now asks `games_.empty()` directly. `movesPerRealSecond` keeps its guard on a positive duration, so a run without games still reports 0.0 there.

`Observe` has a similar mixture on a smaller scale. Between the decision that a game has ended and the latch in `over_`, it fills a record field by field from the current frame and `gameStart_`. That is a pure function of two frames, so `GameBetween` takes the start and the end and returns the record. The distinction that matters moves with it: moves and both times are differences, while score and sets are taken as they stand. With 40 moves at the start and 65 at the end, the record says 25 before and after.

Both the game line and the totals line are written as a dump followed by `std::endl`. The flush matters for the game line, since each line should be out as soon as its game ends. A shared `PrintLine` keeps the format and the flush in one place, so one kind of line cannot drift from the other. The order in `Observe` is unchanged: the game is stored, `over_` and `overAt_` are set, and only then is the line written.

I considered making these helpers private static members, as `GameJson` is a static member. That would need declarations in the class, and nobody outside this code has a use for them. An unnamed namespace is enough, because `Frame` and `Game` are public nested types and the helpers need no private access. I also considered `std::nth_element` in place of the full sort, but the highest score would then need a search of its own, and the number of games in a run is hardly large enough for the sort to matter.

The output is what callers depend on. The main program passes `std::cout` to the summary and finishes with `PrintTotals`, and the tests compare the text of `GameJson`. For that reason the keys and their order stay, and so do the number types: `games` is still the vector's size, `highestScore` is still an integer, and the mean and median are still `double`, so zero is still written with a decimal point.

A test should pin down the even and odd medians, the all-zero totals of a run without a game over, and the median of two scores of 1,500,000,000, which is the one result that differs. It is also worth feeding the scores in unsorted order, so that a missing sort would be noticed. The existing checks on the game lines already cover the subtraction of the baseline, and they should pass untouched.

@@ -3,7 +3,10 @@
 #include "pieces/self_play_summary.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "board/in_game_script.hpp"
 #include "game/main_canvas.hpp"
@@ -13,6 +16,49 @@
 #include "pieces/next_viewer_control.hpp"
 
 namespace tessera {
+
+namespace {
+
+// What the totals line says about the scores; all zero while no game has ended.
+struct ScoreFigures {
+    double mean = 0;
+    double median = 0;
+    int highest = 0;
+};
+
+// Takes the scores by value because it sorts them. Sorting serves both the median and the highest
+// score, which is then the last element.
+ScoreFigures FiguresOf(std::vector<int> scores) {
+    ScoreFigures figures;
+    if (scores.empty()) return figures;
+    std::sort(scores.begin(), scores.end());
+    const size_t n = scores.size();
+    figures.mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(n);
+    // Scores 10, 20, 40 give index 1, so 20; 10, 20, 40, 80 give (20 + 40) / 2 = 30. Adding in
+    // double keeps a half, and two high scores cannot overflow an int.
+    const double upper = scores[n / 2];
+    figures.median = n % 2 ? upper : (scores[n / 2 - 1] + upper) / 2;
+    figures.highest = scores.back();
+    return figures;
+}
+
+// The record of a game that ran from `start` to its game over at `end`. The move counter runs on
+// across games, so the baseline is subtracted: 40 at the start and 65 at the end give 25. Score
+// and sets are taken as they stand.
+SelfPlaySummary::Game GameBetween(const SelfPlaySummary::Frame& start, const SelfPlaySummary::Frame& end) {
+    SelfPlaySummary::Game game;
+    game.score = end.score;
+    game.moves = end.moves - start.moves;
+    game.sets = end.sets;
+    game.gameSeconds = end.gameSeconds - start.gameSeconds;
+    game.realSeconds = end.realSeconds - start.realSeconds;
+    return game;
+}
+
+// std::endl flushes, so a line is out as soon as it is printed.
+void PrintLine(std::ostream& out, const Json& line) { out << line.dump() << std::endl; }
+
+}  // namespace
 
 // The stream is kept by reference and must outlive this object. The start frame serves as two
 // baselines: gameStart_ moves on with each game, while runStart_ stays fixed for the totals.
@@ -42,19 +88,11 @@
         return;
     }
     if (!frame.gameOver || Done()) return;
-    Game game;
-    game.score = frame.score;
-    // The move counter runs on across games, so the baseline is subtracted: 40 at the start and 65
-    // at the end give 25. Score and sets are taken as they stand.
-    game.moves = frame.moves - gameStart_.moves;
-    game.sets = frame.sets;
-    game.gameSeconds = frame.gameSeconds - gameStart_.gameSeconds;
-    game.realSeconds = frame.realSeconds - gameStart_.realSeconds;
+    const Game game = GameBetween(gameStart_, frame);
     games_.push_back(game);
     over_ = true;
     overAt_ = frame;
-    // std::endl flushes, so each game's line is out as soon as the game ends.
-    out_ << GameJson(game).dump() << std::endl;
+    PrintLine(out_, GameJson(game));
 }
 
 // Taking the baseline here, not at the previous game over, keeps the wait between games out of the
@@ -88,31 +126,21 @@
         scores.push_back(game.score);
         moves += game.moves;
     }
-    // Sorting serves both the median and the highest score, which is then the last element.
-    std::sort(scores.begin(), scores.end());
-    const size_t n = scores.size();
-    double mean = 0, median = 0;
-    if (n > 0) {
-        for (int s : scores) mean += s;
-        mean /= static_cast<double>(n);
-        // Scores 10, 20, 40 give index 1, so 20; 10, 20, 40, 80 give (20 + 40) / 2.0 = 30.
-        // Dividing by 2.0 keeps a half.
-        median = n % 2 ? scores[n / 2] : (scores[n / 2 - 1] + scores[n / 2]) / 2.0;
-    }
+    const ScoreFigures figures = FiguresOf(std::move(scores));
     // The run's wall clock up to the last game over, so the pause before a try-again that was
     // never needed does not count.
-    const double realSeconds = n > 0 ? overAt_.realSeconds - runStart_.realSeconds : 0;
+    const double realSeconds = games_.empty() ? 0 : overAt_.realSeconds - runStart_.realSeconds;
     Json line = Json::object();
-    line["games"] = n;
-    line["meanScore"] = mean;
-    line["medianScore"] = median;
-    line["highestScore"] = n > 0 ? scores.back() : 0;
+    line["games"] = games_.size();
+    line["meanScore"] = figures.mean;
+    line["medianScore"] = figures.median;
+    line["highestScore"] = figures.highest;
     line["moves"] = moves;
     line["realSeconds"] = realSeconds;
     line["movesPerRealSecond"] = realSeconds > 0 ? moves / realSeconds : 0.0;
     return line;
 }
 
-void SelfPlaySummary::PrintTotals() const { out_ << Totals().dump() << std::endl; }
+void SelfPlaySummary::PrintTotals() const { PrintLine(out_, Totals()); }
 
 }  // namespace tessera
